When an operator jumps a few pages in a large event search, or asks for the page on screen again, the read still skips rows from the start or the end of the whole search. Only the pages right next to the last one avoid that. Reading a page close to the last one loaded should cost about as little as the distance between them, with the same rows in the same order.

Today `loadPage` uses the ids of the last loaded page in two cases: `page == m_loadedPage + 1` and `page == m_loadedPage - 1`. Any other page is reached by `OFFSET`, counted from whichever end of the search is nearer. PostgreSQL has to produce and discard every skipped row, so a page in the middle of a large search is expensive even when the page before it in the operator's browsing was only three pages away. Asking for the same page again is just as expensive, because equality matches neither of the two neighbour cases.

Take a search of 1,000,000 events with page 5000 loaded. Page 5003 has `start` 500,200 and `after` 499,700, so the present code reads newest-first with `OFFSET 499700`. Only 200 rows lie between the two pages, so reading from `m_lastId` with `OFFSET 200` returns the same rows. Page 5000 itself is read today with `OFFSET 499900`; starting at `id >= m_firstId` it needs no skipping.

The edges of the loaded page are therefore a third place to count from, next to the two ends. I compute the number of rows between the requested page and the loaded one, and use the edge when that number is at most `std::min(start, after)`. A fixed limit such as "within ten pages" would be simpler, but it would be arbitrary: going from page 5000 to page 4000 skips 99,900 rows from the edge and 399,900 from the start, so the edge is still clearly better. Remembering the edges of many pages would help more jumps, but it adds state that a new search has to clear, and the one loaded page already covers browsing nearby.

The comparison has to let the edge win ties. For a direct neighbour the distance is 0, so it always continues by id, as it does now, even when the neighbour is the first or last page and the nearer end also has 0 rows to skip. From page 5000, page 3 has 499,600 rows in between but a `start` of 200, so it is still counted from the beginning. A backward read from `m_firstId` must run in descending order and be reversed afterwards, while a reload of the same page reads ascending. With no page loaded, `m_loadedPage` is 0 and the ends are the only choice. The distance is computed in `int64_t`, like `start`, since it is also a row count.

Results should not change, because `id` gives the order in every case and the search's own condition still applies. A test should load a page, jump several pages forward and back, reload the same page and go to a short last page, and compare each result with the same page read by a fresh pager. Ids with gaps are worth including, since the skip must count rows rather than id differences. The description at the top of the file also has to mention the wider use of the loaded page's ids.

@@ -2,8 +2,9 @@
  * Serves the desk's history views from PostgreSQL by turning stored rows into the EventLog,
  * GPSData and AlarmRecord types the views take. The track and alarm loads each run their queries
  * inside one withConnection call. PgEventPages keeps a search's WHERE clause and row count, and
- * then reads pages by id. It continues from the neighbouring page's first or last id when it can,
- * and otherwise uses OFFSET from whichever end is nearer. rethrow turns a StoreException into a
+ * then reads pages by id. It counts a page from the nearest place it knows: the first or last id of
+ * the page loaded before, or either end of the search. Rows in between are skipped with OFFSET, and
+ * a neighbouring page or the same page again has none. rethrow turns a StoreException into a
  * DatabaseException carrying SQLITE_IOERR.
  */
 #include "store/PgHistoryReader.h"
@@ -135,22 +136,29 @@
         const int64_t size = std::min<int64_t>(PAGE_SIZE, m_count - start);
         const int64_t after = m_count - start - size;
         const std::string limit = "LIMIT " + std::to_string(size);
-        bool reversed = false;
-        std::string tail;
-        // When the page asked for is next to the last one loaded, it is found by id from that
-        // page's edge instead of by OFFSET, so the server does not skip over all earlier rows.
-        if (m_loadedPage > 0 && page == m_loadedPage + 1) {
-            tail = "AND id > " + std::to_string(m_lastId) + " ORDER BY id " + limit;
-        } else if (m_loadedPage > 0 && page == m_loadedPage - 1) {
-            tail = "AND id < " + std::to_string(m_firstId) + " ORDER BY id DESC " + limit;
-            reversed = true;
-        } else if (start <= after) {
-            tail = "ORDER BY id " + limit + " OFFSET " + std::to_string(start);
-        } else {
-            // Nearer the end: counted back from the newest row.
-            tail = "ORDER BY id DESC " + limit + " OFFSET " + std::to_string(after);
-            reversed = true;
-        }
+        // Rows between the page asked for and the last one loaded: 0 for a neighbour or the same
+        // page, 200 for three pages on.
+        const int64_t between =
+            static_cast<int64_t>(std::max({page - m_loadedPage, m_loadedPage - page, 1}) - 1) * PAGE_SIZE;
+        int64_t skipped = std::min(start, after);
+        // Nearer the end: counted back from the newest row.
+        bool reversed = start > after;
+        std::string edge;
+        // When neither end is nearer than the loaded page, the page is found by id from that
+        // page's edge, so the server skips only the rows between the two.
+        if (m_loadedPage > 0 && between <= skipped) {
+            skipped = between;
+            reversed = page < m_loadedPage;
+            if (page == m_loadedPage) {
+                edge = "AND id >= " + std::to_string(m_firstId) + " ";
+            } else if (reversed) {
+                edge = "AND id < " + std::to_string(m_firstId) + " ";
+            } else {
+                edge = "AND id > " + std::to_string(m_lastId) + " ";
+            }
+        }
+        const std::string tail =
+            edge + "ORDER BY id " + (reversed ? "DESC " : "") + limit + " OFFSET " + std::to_string(skipped);
         std::vector<StoredEvent> events = select(tail);
         if (reversed) {
             // Descending reads come back newest first; reversing restores the ascending id order
